On a system whose regional settings use a language written from right to left, such as Arabic or Hebrew, the SMS form still opens the message field and the template drop-down aligned to the left and reading from left to right. Users have to switch the direction themselves before a sentence with punctuation or digits looks right. Both fields should start out right-aligned, in right-to-left reading order and with the scroll bar on the left for these users. The recipient field should stay as it is, because phone numbers read from left to right. Other users should see no difference.

The plan gives the Message edit control style::Edge as its only extended style, and it gives ComboBoxTextbausteine an extended style of 0. Nothing in either entry asks for a reading order, so Windows uses its default: text starts at the left edge, the paragraph direction is left to right, and the scroll bar is on the right. That suits German or English, but not a user who writes SMS messages in Arabic or Hebrew.

The letters themselves are not the problem, because Windows already shapes and orders a run of Arabic correctly. What goes wrong is everything that takes its position from the paragraph direction. A full stop at the end of a Hebrew sentence lands at the right end of the line instead of the left, and a sentence that mixes words with Latin names or digits has its parts in the wrong order. The stored text is correct, but the user proofreads something that looks broken.

Windows has extended styles for exactly this: WS_EX_RTLREADING sets the reading order, WS_EX_RIGHT the alignment, and WS_EX_LEFTSCROLLBAR moves the scroll bar. The plan already carries an extended style for each control, so the right place to decide is Plan itself. I combine the three in one constant and choose between it and 0 once per call. The form window calls Plan when it creates its controls, so a changed regional setting probably takes effect the next time the form opens.

To decide, I ask for the reading layout of the user's default locale through GetLocaleInfoEx with LOCALE_IREADINGLAYOUT. The alternative is a list of primary language identifiers, but such a list has to name Arabic, Hebrew, Persian, Urdu and more, and it is easy to leave one out. The active keyboard layout is another candidate, but it changes while the user types and says little at the moment the form opens. I also leave WS_EX_LAYOUTRTL alone, since mirroring the whole form would affect how everything is placed, and that is a much larger change than two fields need.

The recipient field needs a deliberate exception. It uses the same Combo style as the template drop-down, so treating both alike is tempting. But a number such as +49170 in a right-to-left paragraph has its leading plus sign drawn at the right end, because the sign is neutral and follows the paragraph. That makes a correct number look wrong, so TextTo keeps its extended style of 0, and a comment there gives the reason.

Two locales show the effect. With Arabic (Saudi Arabia) the query yields 1. Today Message gets WS_EX_CLIENTEDGE alone, which is 0x200; with the new lines it gets 0x200 combined with 0x1000, 0x2000 and 0x4000, which is 0x7200. The template drop-down goes from 0 to 0x7000. With German (Germany) the query yields 0, so the added value is 0, and the two controls keep 0x200 and 0 exactly as now.

The query can also yield values above 1, which stand for scripts that can be written in vertical columns. An edit control has no such mode, so I compare with 1 exactly instead of testing for any nonzero value; otherwise a Japanese user could find the field flipped. If the call fails it returns 0, and I treat that as left to right, so a refused query leaves the form as it is today.

A user with a right-to-left locale who writes a message in English now starts in the less suitable direction. I accept that, because the regional setting is the best indication available before anything is typed, and the standard edit control lets the user switch with Ctrl and Shift on systems with right-to-left support. The styles affect display only, so the characters that the form reads back from the field stay the same. Windows documents these styles as depending on a shell language that supports reading order, so the look still has to be checked on an Arabic or Hebrew system.

A test should look at the extended styles in the returned plan instead of at pixels. With a left-to-right locale, Message must have style::Edge alone and ComboBoxTextbausteine must have 0. With a right-to-left locale both must contain the three additional styles, and Message must still contain style::Edge. TextTo must have 0 in both cases. Because the result depends on the account's regional settings, such a test has to query the locale itself or run under a known one.

@@ -3,11 +3,33 @@
  * name, member, window class and styles. Some entries carry a paired label, and some are marked
  * Later. Templates returns the six controls of the templates area. The layout shows or hides them
  * together, and the window moves the focus out of them before they are hidden.
+ *
+ * The fields for the text of a message follow the direction that the user's language is written in.
+ * Plan asks the system for it each time.
  */
 #include "windows/FormSmsSendControls.h"
 #include "windows/ControlStyles.h"
 
 namespace tellwick::windows {
+
+namespace {
+
+// Whether the language of the user's regional settings is written from right to left, as Arabic and
+// Hebrew are. False when the system does not tell.
+bool WritesRightToLeft() {
+    // The system's number for it. 0 is from left to right; those above 1 are for scripts that can
+    // be written in columns, which an edit field does not do.
+    constexpr DWORD RightToLeft = 1;
+    DWORD layout = 0;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, its size still given in characters.
+    const int written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT,
+                                        LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<wchar_t*>(&layout),
+                                        int(sizeof(layout) / sizeof(wchar_t)));
+    return written != 0 && layout == RightToLeft;
+}
+
+}  // namespace
 
 std::vector<ControlPlan> FormSmsSendControls::Plan() {
     // An editable drop-down whose field scrolls sideways, for typed recipients and for templates.
@@ -16,6 +38,11 @@
     // default button, and ES_NOHIDESEL keeps the selection shown when the field loses focus.
     constexpr DWORD Box =
         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL;
+    // Extended styles for the fields with the text of a message. WS_EX_RTLREADING puts punctuation
+    // and digits where a reader from the right expects them, WS_EX_RIGHT starts the lines at the
+    // right edge, and WS_EX_LEFTSCROLLBAR takes the scroll bar out of their way.
+    constexpr DWORD FromTheRight = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+    const DWORD reading = WritesRightToLeft() ? FromTheRight : 0;
     // LBS_NOINTEGRALHEIGHT lets the window give the match list any height, not only whole rows.
     // WS_CLIPSIBLINGS goes with it lying over the other controls.
     constexpr DWORD List =
@@ -32,8 +59,15 @@
          Later},
         {u"ButtonBar1", &buttonBar1, WindowToolbar::Class, WindowToolbar::Style, 0},
         {u"ButtonTo", &buttonTo, L"BUTTON", style::Button | WS_GROUP, 0},
+        // Always from left to right: read from the right, the plus sign of a phone number would
+        // stand behind its digits.
         {u"TextTo", &textTo, L"COMBOBOX", Combo, 0, {u"LabelTo", &labelTo}},
-        {u"Message", &message, L"EDIT", Box, style::Edge, {u"LabelMessage", &labelMessage}},
+        {u"Message",
+         &message,
+         L"EDIT",
+         Box,
+         style::Edge | reading,
+         {u"LabelMessage", &labelMessage}},
         {u"FrameOptions", &frameOptions, L"BUTTON", style::Group, style::SeeThrough},
         {u"CheckFlash", &checkFlash, L"BUTTON", style::Check, 0},
         {u"CheckStatus", &checkStatus, L"BUTTON", style::Check, 0},
@@ -61,7 +95,7 @@
          &comboBoxTextbausteine,
          L"COMBOBOX",
          Combo,
-         0,
+         reading,
          {u"LabelTextbausteine", &labelTextbausteine},
          Later},
         {u"ButtonAdd", &buttonAdd, L"BUTTON", style::Button, 0, {}, Later},
